The core hooks tests check only what the platform installs. They do not check that a program can replace the error text hook or the debugger output hook, or get the platform's one back afterwards. Please cover both. A replacement should be used while it is in force, the setter should hand back the hook it replaced, and the platform's behaviour should return once its hook is restored. An exception made before the swap should follow the hook too. The debugger output test should also pass when it runs more than once in one process.

The hooks in SystemHooks.h have two sides: the platform layer supplies them at start-up, and the core calls whichever ones are in force. The present tests look at the first side only. They compose a message or call debugOutput and check that the system's answer arrives. Neither setSystemErrorTextHook nor setDebugOutputHook is called here, so a setter that returned the wrong pointer, or a core that went past the hook, would not be noticed by these tests.

The header states the contract I want to pin down. Each setter returns the hook it replaced, and systemErrorText and debugOutput go through the hooks in force. ErrNoException adds one more promise: it stores just the number and looks the text up each time a message is composed. An exception made while the platform's hook is in force must therefore read differently once another hook takes over, and must read as before once the platform's hook is back. One object composed three times shows all of this, and it is a stronger check than making a new exception for each step.

For the error text I use a small hook, fixedErrorText, that knows number 2 only and writes "text of the hook". It returns false for any other number, so the test also notices if the wrong number reaches the hook. It respects capacity as well: the text has 16 units and needs a terminator, so a capacity of 16 or less gives false instead of a write past the end. With number 2, the message composed before the swap carries the system's text. During the swap it has to contain "text of the hook", and after the restore it has to equal the first message again.

I check the replaced message with find and do not compare it whole. The hook supplies only part of the message, and the other tests already deal with the wording around it. What matters here is that the hook's text arrives in the message. Comparing the messages before and after the swap for full equality is safe, because the object, the number and the hook are the same in both cases.

The debugger output test needs both destinations under observation. recordHookedOutput collects what the replacement receives in hooked, while the vectored handler goes on collecting what reaches the debugger in seen. The test sends "to the hook\r\n" during the swap and "to the debugger\r\n" after the restore. Then hooked must hold just the first line and seen just the second. If debugOutput wrote to both places, seen would hold two lines and the test would fail, which a check on hooked alone would miss.

This brings out a weakness in DebugOutputReachesTheDebugger. It compares seen with a vector of exactly one line, but seen is a global and the test does not empty it first. On a first run seen holds "DUMP LEAKS: a line\r\n" once and the comparison succeeds. On a second run in the same process, for example with GoogleTest's repeat option, seen holds that line twice and the comparison fails. A second test that shares seen would cause the same trouble on a single run. So both tests clear seen right after they register the handler, and the new one clears hooked too. With that, the second run again compares one line with one line.

A hook left behind would spoil the tests that follow. I could write a guard class that restores the hook in its destructor, but then the value returned by the restoring call would be lost, and that value is one of the things to check. Instead, each test keeps the pointer from the first setter call, stores its observations in locals or in the recorders, and restores the platform's hook before the first EXPECT. No assertion can leave the test while the replacement is in force.

The header asks for hooks to be set while one thread runs. The test bodies start no threads of their own, so that should hold here, although it is worth checking that nothing else in the test program keeps a thread running. The new hook signature uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on the framework headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     ASSERT_EQ(m.rfind(L"Error nr: 2 - ", 0), 0u) << m;
     EXPECT_GT(m.size(), 14u);
     EXPECT_EQ(m.find(L"<n/a>"), std::wstring::npos) << m;
+}
+
+// Has a text for number 2 only.
+bool fixedErrorText(std::uint32_t errorNr, wchar_t* out, std::size_t capacity)
+{
+    const std::wstring fixed = L"text of the hook";
+    if (errorNr != 2 || capacity <= fixed.size())
+        return false;
+    out[fixed.copy(out, fixed.size())] = L'\0';
+    return true;
+}
+
+// The text is looked up each time a message is composed, so an exception made earlier follows the hook.
+TEST(CoreHooksTest, ErrorTextComesFromTheHookInForce)
+{
+    const ErrNoException e(CORVANE_LOC("test"), 2);
+    const std::wstring before = text(e.getOwnMessage());
+    const SystemErrorTextHook platformHook = setSystemErrorTextHook(&fixedErrorText);
+    const std::wstring during = text(e.getOwnMessage());
+    const SystemErrorTextHook replaced = setSystemErrorTextHook(platformHook);
+    EXPECT_EQ(replaced, &fixedErrorText);
+    EXPECT_NE(during.find(L"text of the hook"), std::wstring::npos) << during;
+    EXPECT_EQ(text(e.getOwnMessage()), before);
 }
 
 // Network errors read their meaning whether or not the system's table has them (Wine's lacks most), and no
@@ -62,6 +87,13 @@
 }
 
 std::vector<std::string> seen;
+std::vector<std::string> hooked;
+
+// Takes the place of the platform's debugger output.
+void recordHookedOutput(const char* line)
+{
+    hooked.emplace_back(line);
+}
 
 // Debugger output is raised as an exception that a vectored handler sees.
 LONG CALLBACK recordDebugOutput(EXCEPTION_POINTERS* info)
@@ -72,9 +104,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A replaced hook gets the output alone; the debugger gets it again once the platform's hook is back.
+TEST(CoreHooksTest, DebugOutputGoesToTheHookInForce)
+{
+    void* handler = AddVectoredExceptionHandler(1, &recordDebugOutput);
+    seen.clear();
+    hooked.clear();
+    const DebugOutputHook platformHook = setDebugOutputHook(&recordHookedOutput);
+    debugOutput("to the hook\r\n");
+    const DebugOutputHook replaced = setDebugOutputHook(platformHook);
+    debugOutput("to the debugger\r\n");
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_EQ(replaced, &recordHookedOutput);
+    EXPECT_EQ(hooked, std::vector<std::string>{"to the hook\r\n"});
+    EXPECT_EQ(seen, std::vector<std::string>{"to the debugger\r\n"});
+}
+
 TEST(CoreHooksTest, DebugOutputReachesTheDebugger)
 {
     void* handler = AddVectoredExceptionHandler(1, &recordDebugOutput);
+    seen.clear();
     debugOutput("DUMP LEAKS: a line\r\n");
     RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(seen, std::vector<std::string>{"DUMP LEAKS: a line\r\n"});
